The widget tests say too little about listener lifetime. The test that destroys a listening component covers only a button's and a slider's list, although toggles, text inputs and pointer areas keep listeners the same way, and a stale entry there would touch freed memory. The lists' own rules also deserve direct checks: calling order, a listener added during a call, an owner that goes away during a call, and clearing the list before or during a call. Please cover these cases so that a change to the lists cannot break them unnoticed. Widget behaviour stays as it is.

The test AListenerGoesWithTheComponentItBelongsTo registers a Listener component with a button and a slider, fires both, destroys the listener's object, and fires both again. What it protects is a memory rule: the registered lambda holds a bare reference to the component, so the entry must stop being called once the component is freed. Listener touches its own memory when it hears something, which lets ASan report a call that arrives too late.

That rule is checked on two lists only, btn.onClick and slider.onValueChanged. Toggle, TextInput and PointerEvents expose the same kind of Event member. Toggle has one list, TextInput has two, onValueChanged and onEndEdit, and PointerEvents has six. If one of those members were turned into a plain callback, or its call stopped looking at the owner, this test would still pass.

The second gap concerns the list itself. Event::invoke drops entries whose owners are gone, copies the list, and checks each owner again just before calling its listener. The copy makes a listener added during a call wait for the next one, and the second check protects against an owner that disappears halfway through. Destroying an object and stepping the scene between two calls, as the present test does, exercises neither of them.

I want to cover both gaps, and they need different tools. For the widgets, extending the existing test is right, because it already has the scene, the owner and the moment of destruction. A second test for the other three widgets would repeat the same setup and the same destroy and step. For the list's own rules, a scene gets in the way, because an object destroyed there is only freed at a step and not at a chosen point inside a call.

Living solves that second problem. It is an ordinary class with a public constructor, and its destructor marks the life token dead. A std::unique_ptr to a Living can therefore be reset by the first listener, which ends the owner's life exactly between two listeners of the same call. No component is needed, and nothing has to be added to the engine for the sake of the tests. This needs the memory header, and I include Event.h and Life.h directly, since the tests now use both by name.

The simplest rule comes first: listeners run in the order they were added, whether or not they have an owner. I use a list of const std::string&, the argument type that TextInput uses, with an owned listener between two unowned ones. Invoking it with "x" has to record "1x", "2x", "3x". An implementation that kept owned entries in a container of their own would fail here, although it would satisfy every check that only counts.

For a listener added during a call, the outer listener adds another one on its first run only. After the first invoke the late listener has heard nothing, while the list already holds two entries. After the second invoke the late one has heard once. The guard on the first run matters, because otherwise every call would add another listener and the expected size would depend on how often the test fires.

The owner that goes away during a call is the case I care about most. With invoke(7), the first listener resets the owner, the second belongs to that owner, and the third belongs to another Living that stays. The third records its value times ten, so the result must be exactly 70. A 7 in the result would mean that the dead owner's listener ran. A later invoke(8) adds only 80, and the size goes from 3 to 2, since size leaves out just the entries whose owners are gone.

Clearing has two sides. When removeAll is called between calls, the next invoke reaches nobody, and the list still accepts new listeners. When a listener calls removeAll during a call, the call under way still reaches the listeners after it, because it works on the copy, and only the following call is silent. I pin that too, since it is the counterpart of the rule for added listeners: changes to the list take effect with the next call.

In the widget test I add a toggle, a text input and a pointer area, each listened to by the same Listener. Gathering the pointer area's six events in a vector of pointers lets me register, fire and check them in loops. A small lambda fires the nine additional lists, so that exactly the same calls are made before and after the destruction. Two copies of those calls could drift apart, and then the second round would prove less than the first.

The way of firing differs by widget. setText and submit are the text input's own calls, and they tell onValueChanged and onEndEdit. The lambda takes the text as a parameter because setting an unchanged text tells nobody, so the two rounds need different strings. For the toggle and the pointer area I invoke the events directly. What is in question here is the lifetime of the entry, and when a toggle decides to speak is a separate matter.

The numbers work out as follows. At present listener.heard[0] is 2 after the click and setValue(0.5f), and no further event is fired at it. I keep that check and then fire the rest: one from the toggle, two from the text input and six from the pointer area, which makes nine more and a total of 11. Without this exact count, a lambda registered on the wrong event could make the silence after the destruction meaningless.

After the destruction the Listener reference is dead, and the comment already in the test says that the later checks look only at plain, other and the list sizes. I keep to that. The second round runs with "LAPAK", where a surviving entry would write into freed memory, and then each of the nine lists must report size 0. The sizes matter in a build without ASan, where a stray write might go unnoticed.

The existing expectations for plain, for other and for the button's and slider's lists keep their values, because the additional calls go to separate widgets that only the doomed Listener hears. The file's opening comment gets a sentence saying that the lists are also checked without a scene. The suite for the lists is called WidgetEvent and not Event, which avoids a clash with a suite that another test file probably could define under the plain name.

@@ -4,15 +4,19 @@
  * the components as game code, a player or the inspector would. Inspector edits go through
  * findField and parseField, and must obey the same limits and reach the same listeners as direct
  * calls. Some tests first flush created objects or step the scene, because grouping and the
- * freeing of destroyed objects take effect there.
+ * freeing of destroyed objects take effect there. The listener lists behind the widgets are also
+ * checked on their own, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Life.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Event.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
@@ -78,6 +82,71 @@
     // Only six or eight hex digits will do; these have none, five, seven or ten, or letters beyond
     // F.
     for (const char* bad : {"", "#", "#12345", "#GG0000", "#1234567", "#FF0000FF00"}) EXPECT_FALSE(eng::parseHexColor(bad, c)) << bad;
+}
+
+// The owners in these tests are bare Living things, so that one can end at an exact moment, even
+// in the middle of a call. A scene would free it only at the next step.
+TEST(WidgetEvent, ListenersHearInTheOrderTheyWereAdded) {
+    eng::Event<const std::string&> event;
+    eng::Living owner;
+    std::vector<std::string> heard;
+    event.add([&](const std::string& s) { heard.push_back("1" + s); });
+    // Having an owner does not move a listener out of its place.
+    event.add(owner, [&](const std::string& s) { heard.push_back("2" + s); });
+    event.add([&](const std::string& s) { heard.push_back("3" + s); });
+    event.invoke("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1x", "2x", "3x"}));
+}
+
+TEST(WidgetEvent, AListenerAddedDuringACallWaitsForTheNext) {
+    eng::Event<> event;
+    int calls = 0, late = 0;
+    event.add([&] {
+        // Only the first run adds one, so the list stays at two.
+        if (++calls == 1) event.add([&] { ++late; });
+    });
+    event.invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.size(), 2u);
+    event.invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(WidgetEvent, AnOwnerGoneDuringACallIsNotCalled) {
+    eng::Event<int> event;
+    auto owner = std::make_unique<eng::Living>();
+    eng::Living stays;
+    std::vector<int> heard;
+    event.add([&](int) { owner.reset(); });
+    event.add(*owner, [&](int v) { heard.push_back(v); });
+    event.add(stays, [&](int v) { heard.push_back(v * 10); });
+    EXPECT_EQ(event.size(), 3u);
+    // The owner was alive when the call began; a 7 here would mean its listener still ran.
+    event.invoke(7);
+    EXPECT_EQ(heard, std::vector<int>{70});
+    EXPECT_EQ(event.size(), 2u);
+    event.invoke(8);
+    EXPECT_EQ(heard, (std::vector<int>{70, 80}));
+}
+
+TEST(WidgetEvent, RemoveAllHoldsFromTheNextCall) {
+    eng::Event<> event;
+    int heard = 0;
+    event.add([&] { ++heard; });
+    event.removeAll();
+    event.invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(event.size(), 0u);
+
+    // Cleared by a listener, the call under way still reaches those after it.
+    event.add([&] { event.removeAll(); });
+    event.add([&] { ++heard; });
+    event.invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(event.size(), 0u);
+    event.invoke();
+    EXPECT_EQ(heard, 1);
 }
 
 class Widgets : public ::testing::Test {
@@ -156,6 +225,9 @@
 TEST_F(Widgets, AListenerGoesWithTheComponentItBelongsTo) {
     auto& btn = ui("Beli").add<eng::Button>();
     auto& slider = ui("Volume").add<eng::Slider>();
+    auto& toggle = ui("Suara").add<eng::Toggle>();
+    auto& input = ui("NamaToko").add<eng::TextInput>();
+    auto& pointer = ui("Peta").add<eng::PointerEvents>();
     auto& listener = ui("Toko").add<Listener>();
     auto& other = ui("Gudang").add<Listener>();
     int plain = 0;
@@ -165,12 +237,29 @@
     btn.onClick.add(listener, [&listener] { listener.hear(); });
     btn.onClick.add(other, [&other] { other.hear(); });
     slider.onValueChanged.add(listener, [&listener](float) { listener.hear(); });
+    toggle.onValueChanged.add(listener, [&listener](bool) { listener.hear(); });
+    input.onValueChanged.add(listener, [&listener](const std::string&) { listener.hear(); });
+    input.onEndEdit.add(listener, [&listener](const std::string&) { listener.hear(); });
+    const std::vector<eng::Event<glm::vec2>*> pointerEvents{&pointer.onDown,      &pointer.onUp,   &pointer.onClick,
+                                                            &pointer.onBeginDrag, &pointer.onDrag, &pointer.onEndDrag};
+    for (auto* event : pointerEvents) event->add(listener, [&listener](glm::vec2) { listener.hear(); });
+    // Fires each list but the button's and the slider's once. The text has to differ from round
+    // to round, as an unchanged one is not told.
+    auto fireTheRest = [&](const char* text) {
+        toggle.onValueChanged.invoke(true);
+        input.setText(text);
+        input.submit();
+        for (auto* event : pointerEvents) event->invoke(glm::vec2(3.0f, 4.0f));
+    };
     scene.step();
     EXPECT_TRUE(btn.click());
     slider.setValue(0.5f);
     // One from the button and one from the slider.
     EXPECT_EQ(listener.heard[0], 2);
     EXPECT_EQ(other.heard[0], 1);
+    fireTheRest("TOKO");
+    // On top of those two: one from the toggle, two from the text input, six from the pointer.
+    EXPECT_EQ(listener.heard[0], 11);
 
     // The reference named listener is dead after the next step, so the checks below look only at
     // plain, other and the list sizes.
@@ -183,6 +272,12 @@
     // Three were added. The one with no owner and the one whose owner still lives remain.
     EXPECT_EQ(btn.onClick.size(), 2u);  // the dead one's entry is dropped
     EXPECT_EQ(slider.onValueChanged.size(), 0u);
+    // An entry that outlived its owner would write into freed memory here.
+    fireTheRest("LAPAK");
+    EXPECT_EQ(toggle.onValueChanged.size(), 0u);
+    EXPECT_EQ(input.onValueChanged.size(), 0u);
+    EXPECT_EQ(input.onEndEdit.size(), 0u);
+    for (auto* event : pointerEvents) EXPECT_EQ(event->size(), 0u);
 }
 
 TEST_F(Widgets, SliderClampsToItsRangeAndTellsRealChanges) {
